When an input helper or a wait in the game harness fails, the message says only what was not found. `tapControl`, `tapLabel`, `tapRow`, `typeText` and `waitUntil` do not say what was open instead, so the author of a test must add printing and run it again to learn that, say, an unexpected message box was in the way. Those failures should also list the open dialogs, deepest first, with their visible controls, readable texts and the list rows on the page. A control that was asked for but is hidden should be shown as hidden. Present wording stays at the start of each message, and passing tests behave as before.

The helpers that drive the game by what is on the screen all fail in the same terse way. `tapLabel` says that the deepest dialog shows no control with the given text, `tapRow` says that no open dialog shows the list, and `typeText` says that no keyboard is open. Each message repeats what the test asked for and says little about what the game had open at that moment.

That missing half is usually the answer. A tap goes astray because a message box came up, because the control exists but is hidden, or because its text differs slightly from the one the test expects. The present messages look the same in all three cases. `tapControl` does a little better, since it names the class of the deepest dialog and the display mode, but it does not say which ids that dialog does show.

`waitUntil` has the same gap. Its failure gives the condition, the frame limit, the state number and the sub-mode. If a question box opens over the game and stops everything, those numbers can look perfectly normal while the box that explains the timeout goes unmentioned.

I want one description of the open dialogs that these five helpers append to what they already say. The existing sentence stays at the front of each message unchanged, so a check that looks for part of that wording still finds it. The description itself starts on a new line.

`describeUi()` is the obvious thing to reuse, but it is a poor fit. It is a stable text for golden files, so I cannot change its format, and it lists visible controls only, with rectangles and flags that do not help here. A failed tap needs the hidden control that nearly matched, which is exactly what that text leaves out. A separate helper, `OpenControls`, avoids both problems and leaves the golden format alone.

`OpenControls` takes the dialog chain and an optional predicate for the control that was wanted. It walks the chain from its end, because the last element is the deepest dialog, and writes each dialog's class followed by one line per visible control. A hidden control is listed only when the predicate accepts it, and it is then marked as hidden. Listing every hidden control would bury the useful line. A wanted control in an outer dialog needs no special mark, because it appears under that dialog's name.

The predicate follows what each helper searches for. `tapControl` compares the id, `tapLabel` compares the text through `ControlText`, and `tapRow` wants a control with the id that is also an `SDialogListCtrl`. If the id belongs to some other kind of control that is visible, the ordinary listing shows it with its class, which reveals that mistake too. `typeText` and `waitUntil` look for no particular control and pass no predicate.

A message box needs separate treatment, because its body text is held in `box->text` rather than in its list of controls. I write that text right under the dialog's class. For an unexpected box it is probably the most useful line of the whole message, since it says why the box opened.

Texts cannot go into the message raw. `ControlText` joins lines with carriage returns, and on a terminal a carriage return makes the next line overwrite the previous one. The game also rewrites digits into font glyphs at codes 14 to 29 and 130 to 169, which would print as noise. `Quoted` therefore writes a text as it would stand in a string literal: a carriage return becomes `\r`, a quote or backslash is escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, so a text copied out of the message into `tapLabel` could change its meaning.

For lists, the rows on the current page matter most. `tapRow` already contains the rule for when a row counts as shown, and the description needs the same rule, so I move it into `ShowsRow` and let both use it. The condition is the old one negated: the row is below `RowCount()`, is not before `firstRow`, and ends within the list's height. With `rowHeight` 20, `height` 90 and `firstRow` 3, rows 3 to 6 still count as shown and row 7 still does not.

Take that list with id 5 and 12 rows, and a test that calls `tapRow(5, 7)`. Today the failure reads `list 5 does not show row 7 (rows 12, first 3)` and ends there. With the change the same sentence is followed by the open dialogs, and the list's line contains `5 (12 rows)` and then rows 3, 4, 5 and 6, each with its number and quoted text. The author sees at once that the list has to be scrolled, or that the wanted entry stands at another index.

As a second example, take `tapLabel("Yes")` while a box with only an "Ok" button is open. Today the whole message is `the deepest dialog shows no control "Yes"`. Afterwards the next lines name `SDialogMessage`, its body text and its "Ok" button, and then the state underneath with its own controls. If the box did hold a "Yes" button that was hidden, that button would be listed with `(hidden)` after it.

Two edge cases need care. The chain can be empty, so `OpenControls` returns a short sentence saying that no state is current and no dialog is open. The other case is `waitUntil` after the program has ended its loop. I do not want to read controls at that point, because shutdown may already have released them, so the message then keeps its present form, including the note that the program ended. Whether the controls really are gone by then still has to be checked, but leaving them out is safe either way.

The description is built only where a helper has already failed, so a successful tap or wait does no extra work and posts exactly the input it posts today. A test could provoke a failure with gtest's nonfatal-failure macros and pin three things: the old sentence is still present, a hidden control with the requested id is marked, and a text of two lines appears with a literal `\r` between them. The result of a timed-out `waitUntil` can be checked directly through its message, without any macro.

@@ -109,6 +109,75 @@
   return chain;
 }
 
+// A control's text as a test would write it in a string literal. Any byte outside printable ASCII but
+// the carriage return (the font's number glyphs, say) becomes three octal digits, which, unlike a
+// hexadecimal escape, cannot run on into the characters after them.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A row counts as shown only if it lies wholly inside the list. Example: rowHeight 20, height 90,
+// firstRow 3: rows 3 to 6 pass (4 * 20 = 80), and row 7 fails (5 * 20 = 100 > 90).
+bool ShowsRow(const SDialogListCtrl& l, u32 row) {
+  const i32 onPage = i32(row) - l.firstRow;
+  return row < l.RowCount() && onPage >= 0 && (onPage + 1) * l.rowHeight <= l.height;
+}
+
+// A control as a failure message names it: class, id, its text when it has one, and for a list the
+// number of rows and those on its page.
+std::string DescribeControl(const SCtrl& c) {
+  std::ostringstream out;
+  out << ClassName(typeid(c)) << " " << c.id;
+  const std::string text = ControlText(c);
+  if (!text.empty()) out << " " << Quoted(text);
+  if (auto* l = dynamic_cast<const SDialogListCtrl*>(&c)) {
+    out << " (" << l->RowCount() << " rows)";
+    for (u32 r = 0; r < l->RowCount(); ++r)
+      if (ShowsRow(*l, r)) out << " " << r << ":" << Quoted(Text(l->Row(i32(r))->text));
+  }
+  return out.str();
+}
+
+// What is open, for the end of a failure message: each dialog, the deepest first, with its visible
+// controls. A hidden control is listed, and marked, only when `wanted` accepts it.
+std::string OpenControls(const std::vector<SDialog*>& chain,
+                         const std::function<bool(const SCtrl&)>& wanted = nullptr) {
+  if (chain.empty()) return "\nno state is current and no dialog is open";
+  std::ostringstream out;
+  out << "\nopen, the deepest first:";
+  for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
+    const SDialog& dialog = **d;
+    out << "\n  " << ClassName(typeid(dialog));
+    // A message box's body text stands outside its list of controls.
+    if (auto* box = dynamic_cast<const SDialogMessage*>(&dialog); box && box->text)
+      out << "\n    " << DescribeControl(*box->text);
+    for (u32 i = 0; i < dialog.controls.Count(); ++i) {
+      const SCtrl* c = dialog.controls.At(i);
+      if (!c) continue;
+      const bool hidden = !c->IsVisible();
+      if (hidden && !(wanted && wanted(*c))) continue;
+      out << "\n    " << DescribeControl(*c) << (hidden ? " (hidden)" : "");
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Stderr is merged into stdout, and all output is read until the pipe closes. If popen fails, the
@@ -415,9 +484,11 @@
 void GameHarness::tapControl(u32 id) {
   const SCtrl* c = findControl(id);
   if (!c) {
-    const SDialog* deepest = DialogChain(core()).empty() ? nullptr : DialogChain(core()).back();
+    const std::vector<SDialog*> chain = DialogChain(core());
+    const SDialog* deepest = chain.empty() ? nullptr : chain.back();
     ADD_FAILURE() << (deepest ? ClassName(typeid(*deepest)) : std::string("no dialog")) << " shows no control " << id
-                  << " on display mode " << core().displayMode;
+                  << " on display mode " << core().displayMode
+                  << OpenControls(chain, [id](const SCtrl& other) { return other.id == id; });
     return;
   }
   const i32 x = c->left + c->width / 2, y = c->top + c->height / 2;
@@ -438,7 +509,8 @@
       penUp(x, y);
       return;
     }
-  ADD_FAILURE() << "the deepest dialog shows no control \"" << text << "\"";
+  ADD_FAILURE() << "the deepest dialog shows no control \"" << text << "\""
+                << OpenControls(chain, [&](const SCtrl& c) { return ControlText(c) == text; });
 }
 
 void GameHarness::tapRow(u32 list, u32 row) {
@@ -449,21 +521,20 @@
     for (u32 i = 0; i < (*d)->controls.Count(); ++i) {
       auto* l = dynamic_cast<const SDialogListCtrl*>((*d)->controls.At(i));
       if (!l || l->id != list || !l->IsVisible()) continue;
-      const i32 onPage = i32(row) - l->firstRow;
-      // A row counts as shown only if it lies wholly inside the list. Example: rowHeight 20,
-      // height 90, firstRow 3: rows 3 to 6 pass (4 * 20 = 80), and row 7 fails (5 * 20 = 100 >
-      // 90).
-      if (row >= l->RowCount() || onPage < 0 || (onPage + 1) * l->rowHeight > l->height) {
+      if (!ShowsRow(*l, row)) {
         ADD_FAILURE() << "list " << list << " does not show row " << row << " (rows " << l->RowCount() << ", first "
-                      << l->firstRow << ")";
+                      << l->firstRow << ")" << OpenControls(chain);
         return;
       }
+      const i32 onPage = i32(row) - l->firstRow;
       const i32 x = l->left + l->width / 2, y = l->top + onPage * l->rowHeight + l->rowHeight / 2;
       penDown(x, y);
       penUp(x, y);
       return;
     }
-  ADD_FAILURE() << "no open dialog shows a list " << list;
+  ADD_FAILURE() << "no open dialog shows a list " << list << OpenControls(chain, [list](const SCtrl& c) {
+    return c.id == list && dynamic_cast<const SDialogListCtrl*>(&c) != nullptr;
+  });
 }
 
 void GameHarness::typeText(const std::string& text) {
@@ -472,7 +543,7 @@
     const std::vector<SDialog*> chain = DialogChain(core());
     auto* keyboard = chain.empty() ? nullptr : dynamic_cast<const SDialogTextEdit*>(chain.back());
     if (!keyboard) {
-      ADD_FAILURE() << "no keyboard is open to type '" << c << "' on";
+      ADD_FAILURE() << "no keyboard is open to type '" << c << "' on" << OpenControls(chain);
       return;
     }
     if (c == ' ') {
@@ -537,8 +608,10 @@
     frame();
     switched = switchMark(false) != before;
   }
+  // Once the program has ended, its controls may be gone: the dialogs are left out then.
   return testing::AssertionFailure() << condition.what << ": not within " << maxFrames << " frames (state " << state()
-                                     << ", sub-mode " << subMode() << (ended_ ? ", the program ended" : "") << ")";
+                                     << ", sub-mode " << subMode() << (ended_ ? ", the program ended" : "") << ")"
+                                     << (ended_ ? std::string() : OpenControls(DialogChain(core())));
 }
 
 GameHarness::Condition GameHarness::stateIs(i32 number) {
